Simplify the lookup and formatting code behind localized text. Today a lookup passes through an intermediate optional that is unpacked straight away, the string table type goes by two names, and the placeholder loop in `formatString` advances its index partly in the loop header and partly inside nested branches. None of this changes a result, but it makes a small piece of code slower to read and easy to break. We want the same behaviour expressed more directly. Texts, fallbacks, placeholder rules and thread safety must stay exactly as they are for callers.

This code does two small jobs: it finds a text by key, and it fills one argument into a format string. Both give the right results today, so I am looking for structure that costs the reader something and gives nothing back. I see three such spots: the `Table` alias, the `lookup` helper with its optional, and the index handling in `formatString`.

The alias is the simplest. `Table` is declared as another name for `StringTable`, which is the name the public header uses, for example in the constructor of `ScopedStringTable`. The alias shortens a few declarations by six letters, but a reader of `shippedTable` has to check that both names mean the same type. I will use `StringTable` throughout and drop the alias. The types are identical, so no conversion or overload can change.

`lookup` takes the lock, picks the active or shipped table, and returns either the text or `std::nullopt`. The two-argument `localizedString` then turns that answer into a string or a fallback. The optional exists only to carry the result across that one call. It also costs a second copy: `lookup` copies the text out of the map into the optional, and `return *text` copies it again, because `*text` is an lvalue. The helper sits in the unnamed namespace, so no other file can call it, and the two-argument `localizedString` is probably its only user; the compiler will confirm that once it is gone.

I will therefore do the lookup directly in the two-argument `localizedString`. The lock, the choice of table and the `find` keep their order, and the found text is returned straight from the iterator. I considered keeping `lookup` and letting it return a pointer to the stored string, which would also avoid the second copy. That would be wrong, because the lock would be released before the caller read the string, and a scoped table could be destroyed in between. Within one function, the returned string is constructed before the `lock_guard` is destroyed, so the text is always copied under the lock.

One detail does move: when the key is missing, the fallback string is now also built while `tableMutex` is held. That is a short string construction which calls nothing that takes the mutex, so it cannot deadlock, and the extra time is negligible. An inner scope could release the lock earlier, but it would bring back some of the nesting I want to remove. The comment about the lock should say that it covers the copy as well, since that is the part a later change could most easily break.

In `formatString`, the difficulty is that the index moves in two places. The `for` header adds one, and each placeholder branch adds another one before `continue`, so the reader has to combine them to see that a placeholder takes two characters. The outer condition also checks both for a percent sign and for a following character, and the two inner branches then repeat the same access to `format[i + 1]`. The final copy is reached by falling through either level.

I will take `format.substr(i, 2)` at each step and compare it with the two placeholders in a single `if` chain. Each branch then says what it appends and how far it advances. The bounds check disappears because `substr` shortens the view at the end of the string, and it cannot throw here since the loop only runs while `i` is below the size. Searching for the next percent sign and copying whole runs is another option, but it needs separate handling for the tail and for a percent sign that starts no placeholder. `starts_with` would read well too, but it requires C++20, and I do not want to depend on that.

Take the format `"100%% %@"` with the argument `"sure"`. Today the loop copies `100`, sees `%%` at index 3, appends one percent sign and reaches index 5 through the two increments. It then copies the space and replaces `%@` at index 6, giving `"100% sure"`. The new loop visits the same indices: the pair at 3 is `%%`, so it moves to 5, and the pair at 6 is `%@`, so it appends the argument and stops at 8. The result is the same.

The edges deserve the same check. For `"trailing %"`, the last percent sign has no successor, so the present condition fails and the character is copied. In the new code the pair is just `"%"`, which equals neither placeholder, so it is copied as well. For `"%@ and %@"` with `"A"`, the second `%@` fails the `!substituted` test and its two characters are copied one after the other, giving `"A and %@"`. An argument of `"%@"` is never scanned again, because the loop reads only `format`.

The existing tests already pin down these format cases, including the trailing percent sign and the argument that looks like a placeholder, so they should pass unchanged. For lookups, the tests worth having are a key found in a scoped table, a missing key with a non-empty default, and a missing key with an empty default, which must show the key. No signature changes, so callers such as the onboarding views that combine `formatString` with `localizedString` need no adjustment.

@@ -17,18 +17,16 @@
 namespace foundation {
 
 namespace {
-using Table = StringTable;
-
 std::mutex tableMutex;
 ScopedStringTable* activeTable = nullptr;  // guarded by tableMutex
 
 // The shipped table, read once. A missing or broken table leaves every text showing its key,
 // which is what a missing entry shows anyway; one line says why.
-const Table& shippedTable() {
+const StringTable& shippedTable() {
   // A function-local static, so the file is read once even when the first lookups come from
   // several threads at the same time.
-  static const Table table = [] {
-    Table loaded;
+  static const StringTable table = [] {
+    StringTable loaded;
     const auto file = Bundle::main().resourcePath("strings/en.json");
     std::ifstream in(file);
     // With exceptions off, a parse error gives a discarded value instead of throwing. The object
@@ -45,15 +43,6 @@
   }();
   return table;
 }
-
-std::optional<std::string> lookup(std::string_view key) {
-  std::lock_guard lock(tableMutex);
-  // The lock covers both choosing the table and the find, so a scoped table cannot be swapped in
-  // or out between the two.
-  const Table& table = activeTable ? activeTable->table() : shippedTable();
-  if (auto it = table.find(key); it != table.end()) return it->second;
-  return std::nullopt;
-}
 }  // namespace
 
 std::string localizedString(std::string_view key) {
@@ -61,7 +50,11 @@
 }
 
 std::string localizedString(std::string_view key, std::string_view defaultValue) {
-  if (auto text = lookup(key)) return *text;
+  std::lock_guard lock(tableMutex);
+  // The lock covers choosing the table, the find and the copy of the text, so a scoped table
+  // cannot be swapped in or out while it is being read.
+  const StringTable& table = activeTable ? activeTable->table() : shippedTable();
+  if (auto it = table.find(key); it != table.end()) return it->second;
   // An empty default means "show the key".
   return std::string(defaultValue.empty() ? key : defaultValue);
 }
@@ -72,21 +65,21 @@
   std::string out;
   out.reserve(format.size() + argument.size());
   bool substituted = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '@' && !substituted) {
-        out += argument;
-        substituted = true;
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < format.size();) {
+    // At the last character the pair is only one character long, so a lone "%" there matches
+    // neither placeholder.
+    const std::string_view pair = format.substr(i, 2);
+    if (pair == "%%") {
+      out += '%';
+      i += 2;
+    } else if (pair == "%@" && !substituted) {
+      out += argument;
+      substituted = true;
+      i += 2;
+    } else {
+      out += format[i];
+      i += 1;
     }
-    out += format[i];
   }
   return out;
 }
